The browser key test that promises to match every named key under every modifier with the terminal decoder does less than that. Enter, Escape and Backspace are compared only with no modifier held, and Tab only alone and with Shift. Pause and Cancel are accepted without their text being looked at, and a key that drops out of the named keys goes unnoticed. The test should hold these keys to their expected text under every mix of Shift, Ctrl and Alt, and fail when a key it lists is no longer named. Otherwise the browser and terminal hosts can drift apart unseen.

The test is called EveryNamedKeyUnderEveryModifierMatchesTheTerminalDecoder, and its comment speaks of every mix of Shift, Ctrl and Alt. That holds for the keys in kSequenceForms, whose loop runs modifiers from 0 to kShift | kCtrl | kAlt. It does not hold for the keys in kByteForms. There each row carries one fixed modifiers value, and the loop makes one comparison per row.

The five rows of kByteForms are Enter, Escape, Backspace and Tab with 0, and Tab with kShift. For Enter the present loop therefore calls ActionOfKey with modifiers 0 and compares the result with TerminalKey("\r"), and that is all. If Ctrl+Enter began to give a line feed, or no text at all, this test would still pass. The cause is that the table describes single key presses, while the promise is about keys under all mixes.

The keys in kNoTerminalForm fare worse. Their loop only adds 1 to forms when the name matches, so Pause and Cancel satisfy the final EXPECT_GT without ActionOfKey being called here. A wrong text for Shift+Pause would go unnoticed by this test.

There is also a direction the test does not look in. The outer loop walks web::NamedKeys() and asks whether each name has a form in the tables. It does not ask the reverse. If F7 vanished from the named keys, its row in kSequenceForms would simply go unused, and an empty list would make the whole test pass without a single comparison.

For the byte keys, the right expectation follows from the shared table of PC codes. Enter, Escape and Backspace have the same character in all four columns: 13, 27 and 8. Tab gives character 9 alone and scan code 15 with Shift, and it gives no key with Ctrl or Alt because those combinations belong to the system. Strength matters too: Ctrl and Alt both come before Shift, so Ctrl+Shift+Tab gives no key rather than the Shift+Tab code.

I considered adding a row to kByteForms for each missing mix. That would mean 32 rows for four keys, nearly all of them repeating the same byte, and a forgotten row would bring back the same silent gap. Instead each key gets one row that holds its bytes, its bytes with Shift, and a flag for the system taking Ctrl and Alt. The loop then runs all eight mixes itself, as the loop for the sequence keys does. I give the upper bound a name, kAllHeld, so that the three loops cannot disagree about it.

I also considered taking the expectation straight from ProductOf. The purpose of this test, however, is to compare the browser mapping with what the terminal decoder makes of real bytes, and the browser mapping probably reads that same table. Going through TerminalKey keeps the two sides separate. Only where a terminal receives nothing do I expect a plain empty string, since there are no bytes to decode.

Two inputs show the difference. Ctrl+Enter is modifiers 2. Today no row asks about it; with the new loop the bytes are "\r", and the text of ActionOfKey must equal what the decoder makes of "\r". Alt+Shift+Tab is modifiers 5 and is also not asked about today. In the new loop the Shift bit selects "\x1b[Z", but the flag together with the Alt bit makes no_key true, so the expected text is empty. Shift+Tab, modifiers 1, still compares with the decoder's answer to "\x1b[Z", as it does now.

For Pause and Cancel I check only the text, which must be empty under all eight mixes, because Pause gives no key in every column of the shared table. I leave is_break out here: which mixes count as the break is a separate question, and I would not guess an answer for something like Ctrl+Shift+Pause. I pass "Pause" as the code for both names, since Cancel is what the same physical key reports with Ctrl held.

The reverse check comes after the main loop. It looks up the key of every row of the three tables in NamedKeys() and names the missing one in its message. The existing EXPECT_GT stays, so a newly named key without a form still fails. The header describes NamedKeys() as the names the table answers by name, everything else being a character or no key of the game's, so all the listed keys should be found there. The new code needs the headers for std::count, std::string_view and std::vector, and the comments above the test and above kNoTerminalForm have to state the wider promise.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "host/key_decoder.h"
@@ -17,6 +20,8 @@
 constexpr unsigned kShift = modifier::kShift;
 constexpr unsigned kCtrl = modifier::kCtrl;
 constexpr unsigned kAlt = modifier::kAlt;
+// The mixes of the three are the numbers from 0 to this one.
+constexpr unsigned kAllHeld = kShift | kCtrl | kAlt;
 
 // The key texts the terminal decoder makes of `bytes`, one key expected.
 std::string TerminalKey(const std::string& bytes) {
@@ -103,7 +108,9 @@
 // modifiers, so that the two scan-code tables cannot drift apart. A key
 // with a control sequence is sent as xterm sends it, the modifiers in its
 // parameter; the others are sent as their one byte, which carries no
-// modifiers.
+// modifiers, but for Shift+Tab, which has a sequence of its own. A key that
+// reaches no terminal has no text in the browser either. Every key listed
+// here must be a named one, so that none leaves the comparison unnoticed.
 TEST(BrowserKeysTest, EveryNamedKeyUnderEveryModifierMatchesTheTerminalDecoder) {
   struct SequenceForm {
     std::string_view key;
@@ -122,14 +129,18 @@
   };
   struct ByteForm {
     std::string_view key;
-    unsigned modifiers;
     std::string_view bytes;
+    std::string_view shift_bytes;
+    bool system_takes_ctrl_alt;  // with Ctrl or Alt it is no key of the game's
   };
   static constexpr ByteForm kByteForms[] = {
-      {"Enter", 0, "\r"}, {"Escape", 0, "\x1b"},     {"Backspace", 0, "\x7f"},
-      {"Tab", 0, "\t"},   {"Tab", kShift, "\x1b[Z"},
-  };
-  // Keys a terminal cannot send: the break is a signal there.
+      {"Enter", "\r", "\r", false},
+      {"Escape", "\x1b", "\x1b", false},
+      {"Backspace", "\x7f", "\x7f", false},
+      {"Tab", "\t", "\x1b[Z", true},
+  };
+  // Keys a terminal cannot send: the break is a signal there. They have no
+  // text under any modifier.
   static constexpr std::string_view kNoTerminalForm[] = {"Pause", "Cancel"};
   // xterm's modifier parameter: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl.
   auto parameter = [](unsigned modifiers) {
@@ -142,7 +153,7 @@
     for (const SequenceForm& form : kSequenceForms) {
       if (form.key != key) continue;
       ++forms;
-      for (unsigned modifiers = 0; modifiers <= (kShift | kCtrl | kAlt); ++modifiers) {
+      for (unsigned modifiers = 0; modifiers <= kAllHeld; ++modifiers) {
         SCOPED_TRACE(modifiers);
         const std::string bytes = "\x1b[" + std::string(form.number) + ";" +
                                   std::to_string(parameter(modifiers)) + form.final_byte;
@@ -152,11 +163,31 @@
     for (const ByteForm& form : kByteForms) {
       if (form.key != key) continue;
       ++forms;
-      EXPECT_EQ(ActionOfKey(key, key, form.modifiers).text, TerminalKey(std::string(form.bytes)));
+      for (unsigned modifiers = 0; modifiers <= kAllHeld; ++modifiers) {
+        SCOPED_TRACE(modifiers);
+        const bool no_key = form.system_takes_ctrl_alt && (modifiers & (kCtrl | kAlt)) != 0;
+        const std::string_view bytes = (modifiers & kShift) ? form.shift_bytes : form.bytes;
+        EXPECT_EQ(ActionOfKey(key, key, modifiers).text,
+                  no_key ? std::string() : TerminalKey(std::string(bytes)));
+      }
     }
-    for (const std::string_view none : kNoTerminalForm) forms += none == key ? 1 : 0;
+    for (const std::string_view none : kNoTerminalForm) {
+      if (none != key) continue;
+      ++forms;
+      for (unsigned modifiers = 0; modifiers <= kAllHeld; ++modifiers) {
+        SCOPED_TRACE(modifiers);
+        EXPECT_EQ(ActionOfKey(key, "Pause", modifiers).text, "");
+      }
+    }
     EXPECT_GT(forms, 0) << "a named key with no terminal form in this test";
   }
+  const std::vector<std::string_view> named = web::NamedKeys();
+  auto expect_named = [&named](std::string_view key) {
+    EXPECT_GT(std::count(named.begin(), named.end(), key), 0) << key << " is not a named key";
+  };
+  for (const SequenceForm& form : kSequenceForms) expect_named(form.key);
+  for (const ByteForm& form : kByteForms) expect_named(form.key);
+  for (const std::string_view none : kNoTerminalForm) expect_named(none);
 }
 
 // Keys the game takes, and keys that would scroll or navigate, keep nothing
